The flight loading benchmarks know only one flight length, 36,000 fixes, so they cannot show whether loading time grows in step with the number of fixes. The flight analysis is never timed by itself. The read-only benchmark does not notice a failed or incomplete read, and a failed load does not stop the loops. Please run every benchmark here over one, three and ten hours of fixes, report how well the times fit linear growth, add a benchmark of the analysis alone, and end a run at its first bad result. Result names will then carry the flight length.

The benchmarks all work on one generated file whose size is fixed by `FixCount` at 36000. That gives one time per benchmark and nothing to compare it with. If the reader or the analysis contained a step that is quadratic in the number of fixes, the only symptom would be a larger number, and nobody could tell that from a uniformly slower step. What I want from this program is the shape of the cost as well as its size.

The obvious way is to make the length a benchmark argument. `igcFile` already produces its fixes in a loop from the first second onwards, so a shorter flight is simply a prefix of the longer one. If `igcFile` takes the count, the contents of the ten-hour file stay byte for byte what they are now, and the shorter files contain the same fixes up to their end.

I choose 3600, 10800 and 36000 fixes, that is one, three and ten hours, and I do not go longer. The comments in the generator explain why ten hours is a sensible ceiling. Each cycle of 600 fixes loses 192 m and gains 180 m, a net loss of 12 m. Ten hours are 60 cycles, so the flight ends up about 720 m lower, which just fits the stated range of 600 to 1500 m. A much longer flight would also run into midnight, because the clock starts at 08:20:00.

The clock is easy to check with values. For the longest flight the last `t` is 30000 + 35999 = 65999, which is 18:19:59, as the present comment says. For the one-hour flight the last `t` is 33599, which is 09:19:59. The comment in the loop therefore has to say that 18:19:59 is the latest end, and its conclusion about midnight holds for all three lengths.

The file cache has to follow. At present `file()` keeps a single static array. With several lengths it needs one array per length, and it returns a reference, so the container must not move its elements when another length is added. `std::map` guarantees that, while a `QHash` may move its values when it grows. That decides the container, and it costs one standard include.

There is also a flaw in when the file is generated. `file()` builds the bytes on its first call, and that call comes from inside the timed loop, through `load()` or from the read benchmark directly. Today whichever benchmark runs first pays for formatting 36000 lines in its first iteration. With three lengths this would happen three times. I therefore want a small step, `prepareFile`, which takes the length from the argument, generates the file before the loop starts and tells the library which N the run stands for.

The read benchmark has a gap in its checks. It calls `reader.read` and ignores the returned outcome, and it never looks at the number of fixes. The reader ends at a B record that does not have the form of a fix, and it can drop fixes whose times do not follow the flight. In both cases the benchmark would report a better time for less work. I put the buffer handling and both checks into `readFile`, which is true only if the outcome is `Read` and the count matches, and both the read benchmark and `load` go through it.

The load benchmarks do compare the route length, but they carry on after `SkipWithError`. The library does not leave a range-based loop by itself at that point; the benchmark has to break. In `BM_LoadWithContours` this is worse than wasted time, because the lines after the check call `flight->getPoint(i)`. `Flight::create` returns null for a route of fewer than two fixes, so a badly broken reader would crash the benchmark where it should give the message. With a `break` after each `SkipWithError`, the first bad result ends the run.

Take a reader that drops one fix of the 36000. Today the load benchmark gets a flight of 35999 fixes, reports the error and goes on into the rest of the loop body, while the read benchmark reports an ordinary time. With the new check `readFile` returns false, so `load` returns null. The load benchmark then stops with "flight not read" and the read benchmark stops with "file not read".

For the analysis I could tell people to subtract the read time from the load time, since both exist without terrain. That puts the noise of two large measurements into one smaller difference, and it gives no fit over the lengths. A direct benchmark, `BM_Analyse`, reads the file once before the loop and then times only `Flight::create`. The call takes the route by value and the fixes must survive for the next iteration, so each iteration needs its own list. A plain copy of a `QList` shares its data, and the real copy would then probably happen inside the timed call. I detach the copy while the timer is paused and move it in.

I considered a read benchmark with contours as well. The two load benchmarks differ only in the terrain, so their difference already shows what the look-up costs. I leave that one out.

The counter of fixes over terrain has to follow the length too. It samples every 100th fix and divides by the count over 100, which for 36000 fixes is 360 samples. If the divisor stayed at 360 while a flight had 3600 fixes, there would be 36 samples, and a flight entirely over terrain would show 10 percent. With the divisor taken from the current length, 36 of 36 gives 100 percent. All three lengths are multiples of 100, so the number of samples and the divisor agree exactly.

For the registration I want the lengths, the unit and the fit stated once for all four benchmarks, and `Apply` does that. The function it receives takes a pointer to a library type in an `internal` namespace, which I would rather not spell out, so a generic lambda is the better choice. `Complexity(benchmark::oN)` fits a straight line over the lengths, and its RMS is the figure I am after: a small value means the time grows with the number of fixes. I fix the model to `oN` because letting the library pick the best curve from three points would hide the very deviation I want to see. The items per second stay and can be compared between lengths.

Visible to whoever runs this, the names gain a suffix such as `/fixes:36000`, so stored results need matching to the new names. A filter on the old function name still selects it with all its lengths. The program is its own check here: each length has to finish without an error message, and the ten-hour load has to report the same share of fixes over terrain as before, since its file is the same. Breaking one B record in the generator by hand should make all four benchmarks report an error at that length. In `BM_Analyse` this happens before the loop, where returning right after `SkipWithError` is enough.

@@ -1,7 +1,9 @@
-// Loading a generated IGC file of 36,000 fixes (ten hours at one fix a
-// second, five extensions) into a finished Flight: read, projected, terrain
-// looked up, analysed. Without terrain (an empty elevation list) and with
-// the contours of 64 tiles drawn.
+// Loading a generated IGC file (one fix a second, five extensions) into a
+// finished Flight: read, projected, terrain looked up, analysed. Without
+// terrain (an empty elevation list) and with the contours of 64 tiles drawn;
+// the reading and the analysis also each alone. Every benchmark runs over
+// flights of one, three and ten hours (3,600 to 36,000 fixes), and the RMS
+// reported after them tells how far the times are from linear growth.
 //
 // Run by hand: ./build/bench/bench_flightloader
 #include "benchmapobjects.h"
@@ -24,14 +26,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 
 namespace {
 
-// The generator writes this many B records and the two load benchmarks compare the route length
-// with it, so a reader that drops a single fix is reported as an error.
-constexpr int FixCount = 36000;
+// The numbers of B records in the generated files: one, three and ten hours. The heights of the
+// generator are laid out for ten hours at most. Every benchmark compares the fixes it gets with
+// the number written, so a reader that drops a single fix is reported as an error.
+constexpr int FixCounts[] = {3600, 10800, 36000};
+// The readers keep a reference to it.
+const QHash<QString, QString> NoMakers;
 const QSize ImageSize(1920, 1080);
 const QPoint Centre = BenchTiles::degrees(64.0, 10.0);
 
@@ -40,7 +46,7 @@
 
 // Laps of a circle of 60 km around the centre at 30 m/s, with a thermal of
 // two minutes every ten minutes; extensions FXA SIU ENL TAS GSP.
-QByteArray igcFile()
+QByteArray igcFile(int fixCount)
 {
   QByteArray text = "AFIL01460\r\nHFDTE120105\r\nHFPLTPILOT:Bench\r\nHFGTYGLIDERTYPE:Discus\r\n"
                     "I053638FXA3940SIU4143ENL4446TAS4749GSP\r\n";
@@ -48,7 +54,7 @@
   double lon = 10.0;
   double heading = 90.0;
   double altitude = 1500.0;
-  for (int i = 0; i < FixCount; ++i) {
+  for (int i = 0; i < fixCount; ++i) {
     // In each cycle of 600 fixes the last 120 circle at 12 degrees a second. That makes four whole
     // turns, so the glide goes on with the heading it had. The height loses 192 m gliding and
     // gains 180 m circling, which keeps it between about 600 and 1500 m for the whole flight.
@@ -60,7 +66,7 @@
     // A degree of longitude shrinks with the cosine of the latitude, so the step is divided by it;
     // lat has already been advanced here.
     lon += speed * std::sin(heading * std::numbers::pi / 180.0) / (111200.0 * std::cos(lat * std::numbers::pi / 180.0));
-    // The clock runs from 08:20:00 to 18:19:59, so no fix crosses midnight.
+    // The clock runs from 08:20:00 to 18:19:59 at the latest, so no fix crosses midnight.
     const int t = 30000 + i;
     // Minutes go out as thousandths cut to an integer, at most 59999, which fits the five digits.
     // The letters N and E are fixed, so the track has to stay north and east of zero.
@@ -75,22 +81,41 @@
   return text;
 }
 
-const QByteArray &file()
-{
-  // Built on the first call and then kept, so the benchmarks all read the same bytes.
-  static const QByteArray bytes = igcFile();
+const QByteArray &file(int fixCount)
+{
+  // Each length is built on its first call and then kept, so the benchmarks all read the same
+  // bytes. The map leaves its entries in place when another length is added.
+  static std::map<int, QByteArray> files;
+  QByteArray &bytes = files[fixCount];
+  if (bytes.isEmpty())
+    bytes = igcFile(fixCount);
   return bytes;
 }
 
-std::unique_ptr<Flight> load()
-{
-  static const QHash<QString, QString> makers;
-  // QBuffer wants a pointer to a non-const array; this copy shares its data with the static one.
-  QByteArray bytes = file();
+// The flight length a benchmark runs with. Its file is generated here, ahead of the timed loop.
+int prepareFile(benchmark::State &state)
+{
+  const int fixCount = int(state.range(0));
+  file(fixCount);
+  state.SetComplexityN(fixCount);
+  return fixCount;
+}
+
+// False unless the file was read to its end and every fix in it was accepted.
+bool readFile(IgcReader &reader, int fixCount)
+{
+  // QBuffer wants a pointer to a non-const array; this copy shares its data with the kept one.
+  QByteArray bytes = file(fixCount);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  IgcReader reader(QStringLiteral("bench.igc"), makers);
-  reader.read(buffer, nullptr);
+  return reader.read(buffer, nullptr) == IgcReader::Outcome::Read && reader.fixes().size() == fixCount;
+}
+
+std::unique_ptr<Flight> load(int fixCount)
+{
+  IgcReader reader(QStringLiteral("bench.igc"), NoMakers);
+  if (!readFile(reader, fixCount))
+    return nullptr;
   // The reader is local and gives up its fixes here, which saves a copy of the list where the
   // callee can take it over.
   return Flight::create(QStringLiteral("bench.igc"), std::move(reader.fixes()), reader.header());
@@ -111,13 +136,16 @@
   // to take contours from.
   contents->slotReloadMapData();
   drawElevationList();
-  for (auto _ : state) {
-    std::unique_ptr<Flight> flight = load();
-    if (!flight || flight->getRouteLength() != FixCount)
+  const int fixCount = prepareFile(state);
+  for (auto _ : state) {
+    std::unique_ptr<Flight> flight = load(fixCount);
+    if (!flight || flight->getRouteLength() != fixCount) {
       state.SkipWithError("flight not read");
+      break;
+    }
     benchmark::DoNotOptimize(flight.get());
   }
-  state.SetItemsProcessed(state.iterations() * FixCount);
+  state.SetItemsProcessed(state.iterations() * fixCount);
 }
 
 // The reading alone, without the flight's analysis.
@@ -125,16 +153,44 @@
 {
   contents->slotReloadMapData();
   drawElevationList();
-  static const QHash<QString, QString> makers;
-  for (auto _ : state) {
-    QByteArray bytes = file();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    IgcReader reader(QStringLiteral("bench.igc"), makers);
-    reader.read(buffer, nullptr);
+  const int fixCount = prepareFile(state);
+  for (auto _ : state) {
+    IgcReader reader(QStringLiteral("bench.igc"), NoMakers);
+    if (!readFile(reader, fixCount)) {
+      state.SkipWithError("file not read");
+      break;
+    }
     benchmark::DoNotOptimize(reader.fixes().data());
   }
-  state.SetItemsProcessed(state.iterations() * FixCount);
+  state.SetItemsProcessed(state.iterations() * fixCount);
+}
+
+// The analysis alone, of fixes read once before the timing.
+void BM_Analyse(benchmark::State &state)
+{
+  contents->slotReloadMapData();
+  drawElevationList();
+  const int fixCount = prepareFile(state);
+  IgcReader reader(QStringLiteral("bench.igc"), NoMakers);
+  if (!readFile(reader, fixCount)) {
+    state.SkipWithError("file not read");
+    return;
+  }
+  for (auto _ : state) {
+    // A list of its own for each flight, detached here so that the copying is not timed.
+    state.PauseTiming();
+    QList<FlightPoint> fixes = reader.fixes();
+    fixes.detach();
+    state.ResumeTiming();
+    std::unique_ptr<Flight> flight =
+        Flight::create(QStringLiteral("bench.igc"), std::move(fixes), reader.header());
+    if (!flight || flight->getRouteLength() != fixCount) {
+      state.SkipWithError("flight not analysed");
+      break;
+    }
+    benchmark::DoNotOptimize(flight.get());
+  }
+  state.SetItemsProcessed(state.iterations() * fixCount);
 }
 
 void BM_LoadWithContours(benchmark::State &state)
@@ -142,6 +198,7 @@
   contents->slotReloadMapData();
   contents->proofeSection(false);
   drawElevationList();
+  const int fixCount = prepareFile(state);
   int withTerrain = 0;
   for (auto _ : state) {
     // A fresh elevation list, as after a redraw: its search structure is
@@ -149,27 +206,38 @@
     state.PauseTiming();
     drawElevationList();
     state.ResumeTiming();
-    std::unique_ptr<Flight> flight = load();
-    if (!flight || flight->getRouteLength() != FixCount)
+    std::unique_ptr<Flight> flight = load(fixCount);
+    if (!flight || flight->getRouteLength() != fixCount) {
       state.SkipWithError("flight not read");
+      break;
+    }
     // Reset for each load, so that the counter describes the last one and does not grow with the
     // iterations.
     withTerrain = 0;
-    for (int i = 0; i < FixCount; i += 100)
+    for (int i = 0; i < fixCount; i += 100)
       withTerrain += flight->getPoint(i).terrainElevation > 0 ? 1 : 0;
     benchmark::DoNotOptimize(flight.get());
   }
   state.counters["tiles"] = double(contents->loadedTileCount());
-  // Every 100th fix is sampled, 360 in all: 180 of them over terrain give 50 percent.
-  state.counters["fixes over terrain (%)"] = withTerrain * 100.0 / (FixCount / 100);
-  state.SetItemsProcessed(state.iterations() * FixCount);
+  // Every 100th fix is sampled, 360 of the longest flight: 180 of those over terrain give 50
+  // percent.
+  state.counters["fixes over terrain (%)"] = withTerrain * 100.0 / (fixCount / 100);
+  state.SetItemsProcessed(state.iterations() * fixCount);
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadWithoutTerrain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWithoutTerrain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWithContours)->Unit(benchmark::kMillisecond);
+// The model is fixed to linear growth: a step that grows faster shows as a large RMS.
+constexpr auto flightLengths = [](auto *bench) {
+  for (int fixCount : FixCounts)
+    bench->Arg(fixCount);
+  bench->ArgName("fixes")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_LoadWithoutTerrain)->Apply(flightLengths);
+BENCHMARK(BM_ReadWithoutTerrain)->Apply(flightLengths);
+BENCHMARK(BM_Analyse)->Apply(flightLengths);
+BENCHMARK(BM_LoadWithContours)->Apply(flightLengths);
 
 int main(int argc, char **argv)
 {
